When tracking moves from one world to another and keeps the same camera, the camera's time starts again with the new world's clock. It can fall back to nearly zero or leap forward. A shot in progress or a focus change then measures its elapsed time against a clock that has jumped. I want a camera's time to go on from its last capture after such a move, one frame later, even though its frame timestamps then differ from the new world's time. A camera used in one world only, and a newly chosen camera, should keep getting that world's own time.

The hook that Attach installs calls Capture with world.GetTime().RealtimeSinceStartup(), where world is the one the hook was added to. That value counts seconds since that particular world started. The camera, on the other hand, sits in the shared TrackingData and is not tied to any world. Attach stores the new world's handle and adds the hook there, but it does nothing about the camera's sense of time. So the same camera can receive times from two unrelated clocks, one after the other.

This matters because a camera remembers moments. The synthetic camera holds the start of its current shot and the time when a focus mode was set, both as seconds of the run. A video file probably also picks its frame from the time it is given. CameraSource describes the argument of Capture as seconds of the run's clock, which fits a single continuous clock much better than one that restarts whenever another world takes over.

Take a shot that begins at 11.5 in a first world whose last capture is at 12.0, so the shot is half a second in. Tracking then moves to a fresh world that runs frames of 0.25 seconds. With the present lines the next capture gets 0.25, which is 11.25 seconds before the shot began. The camera probably holds the first key until the new world reaches 11.5. With the new lines that capture gets 12.25 and the following one 12.5, so the shot continues at 0.75 and then 1.0 seconds.

The jump can also go the other way. If the second world has already been running for 40 seconds when it takes over, its next frame of 0.25 seconds passes 40.25 to Capture today, and a two-second shot is over without the rest of it having been seen. Under the new rule the camera gets 12.25 again, because only the duration of that frame is added to the last capture. The age of the new world no longer has any influence on the camera.

I put the rule in a small class, CameraClock, stored next to the camera in TrackingData. It keeps the handle of the world it currently follows, an offset from that world's clock and the last time it gave out. While the world stays the same, the camera's time is the world's real time plus the offset. When the handle differs, the offset is worked out again so that the result equals the last time plus the frame's UnscaledDeltaTime.

The first world a camera sees needs no shift. A default WorldHandle has serial 0, which never names a world, so it serves as the sign that this camera has not been captured yet. The offset then stays at 0.0, and adding it changes no value. A program with one world and one camera therefore passes exactly the same times to Capture as before, and the frames and tracking results that follow from those times should stay the same too.

I considered computing the offset in Attach, since that is where the move happens. However, Attach may be called before a camera exists, and the session may start long after it. Attach can also be called repeatedly for one world, because ArCameraBehaviour calls it with its own world. Working it out at the first capture covers these orders without special cases. Comparing handles also means that attaching again to the same world keeps the offset, so time spent between two captures in that world still counts, as it does now.

Keeping the handle rather than a World pointer is important here. The clock has to compare the new world with one that may already have been destroyed, and a later world could occupy the same address. World serial numbers are never reused, so two handles compare equal only for the same world. The existing world field in TrackingData cannot do this job, since it says where the hook is attached, while the clock has to remember where the last capture took place.

Choosing a new camera has to start a new clock. That camera has no remembered times to protect, and today it gets the time of whichever world captures it. UseCamera therefore replaces the clock along with the camera, next to the line that clears failing. Reset does the same, because it leaves no camera behind. Even without that, a camera installed after Reset would not inherit an offset from an earlier one, because UseCamera replaces the clock too, but the emptied state should keep nothing of the old camera's time.

A failed capture still moves the clock. The time has been handed to the camera, and the camera may have noted it even though it returned an error, so the last time is recorded before Capture runs. When the session is not running or there is no target, no capture is made and the clock is not asked. Within one world the next capture then simply reads the current real time, which includes the pause. After a move, the idle time before the first capture is not counted.

The hook's lambda already decides, captures, reports and tracks in one block, and the clock would add another concern to it. I split it into WantsFrame, CaptureFrame and TrackFrame, and leave the lambda with a single call. The order of the checks remains: first the camera, then running, then the targets. CaptureFrame keeps the error text and logs it only when failing is not yet set. On failure neither the tracker nor the models are processed, and both still get the camera's frame in the same order on success.

One consequence is visible to callers. After a move, the timestamps of the camera's frames are probably those of the camera's own clock, so they no longer match RealtimeSinceStartup of the new world. Any code that subtracts one from the other has to be checked, for instance in the session. I think this is the right trade, because consecutive frames of one camera should have increasing timestamps, and the only cases affected are those where the sequence is broken today.

A test should use a small camera that records the times it receives. It should run one world to a known time, attach a second one and expect the next time to be the last one plus the frame's duration, both for a fresh second world and for one that has already run for a while. Going back to the first world should continue in the same way. Further cases should pin down that attaching again to the same world changes nothing, and that a camera installed after the move gets the second world's own time.

@@ -3,7 +3,8 @@
  * one world's frame loop. The static methods share one TrackingData, created on first use. On each
  * run the hook decides whether there is anything to do, captures a frame, and hands it first to
  * the image tracker and then to the model targets. Attach and Reset both detach first, so at most
- * one world holds the hook.
+ * one world holds the hook. The camera's clock outlives a move to another world: it goes on from
+ * the last capture instead of jumping to the new world's time.
  */
 #include "arsdk/tracking/ArTracking.h"
 
@@ -15,8 +16,36 @@
 namespace arsdk {
 namespace {
 
+// The time a camera is captured at. A camera remembers moments (when its shot began, when its
+// focus was set), but every world counts its seconds from its own start. The clock follows the
+// world that captures; when another world takes over, it is shifted so that the camera's time
+// goes on from the last capture. One clock serves one camera.
+class CameraClock {
+public:
+    // The camera's time in the current frame of `world`; asked once for each capture.
+    double Advance(const engine::World& world) {
+        const engine::Time& time = world.GetTime();
+        const double now = time.RealtimeSinceStartup();
+        if (world.Handle() != world_) {
+            // The first world's time is taken as it is. A later world's first capture comes one
+            // frame after the last one, however long that world has been running.
+            const bool captured = world_ != engine::WorldHandle{};
+            if (captured) offset_ = last_ + time.UnscaledDeltaTime() - now;
+            world_ = world.Handle();
+        }
+        last_ = now + offset_;
+        return last_;
+    }
+
+private:
+    engine::WorldHandle world_;  // of the last capture; names no world before the first
+    double offset_ = 0.0;        // the camera's time minus that world's
+    double last_ = 0.0;
+};
+
 struct TrackingData {
     std::unique_ptr<CameraSource> camera;
+    CameraClock clock;  // replaced together with the camera
     std::unique_ptr<ImageTracker> tracker = std::make_unique<ImageTracker>();
     ModelTargets models;
     engine::WorldHandle world;
@@ -38,12 +67,42 @@
     d.hook = 0;
 }
 
+// Whether a frame is of use now: there is a camera, the session runs (an empty `running` counts
+// as running) and there is a target to look for.
+bool WantsFrame(const TrackingData& d, const std::function<bool()>& running) {
+    if (!d.camera) return false;
+    if (running && !running()) return false;
+    return d.tracker->AnyEnabled() || d.models.Count() != 0;
+}
+
+// Takes the newest frame at the camera's own time. False when the camera fails, which is logged
+// once until it delivers again.
+bool CaptureFrame(TrackingData& d, const engine::World& world) {
+    const engine::Status taken = d.camera->Capture(d.clock.Advance(world));
+    if (!taken && !d.failing) engine::Log::Error("The camera failed: {0}", taken.error());
+    d.failing = !taken.ok();
+    return taken.ok();
+}
+
+// One run of the hook. The data is looked up on each run instead of captured, so a camera or
+// tracker replaced after Attach is used from the next frame on.
+void TrackFrame(const engine::World& world, const std::function<bool()>& running) {
+    TrackingData& d = Data();
+    if (!WantsFrame(d, running)) return;
+    // On failure neither tracker runs, so targets keep the status of the last good frame.
+    if (!CaptureFrame(d, world)) return;
+    d.tracker->Process(d.camera->Frame(), d.camera->Intrinsics());
+    d.models.Process(*d.camera);
+}
+
 }  // namespace
 
 void ArTracking::UseCamera(std::unique_ptr<CameraSource> camera) {
     Data().camera = std::move(camera);
     // Lets the new camera's first failure be logged even if the old one was failing.
     Data().failing = false;
+    // The new camera remembers no moments yet, so it starts on the time of the world it is used in.
+    Data().clock = CameraClock();
 }
 
 CameraSource* ArTracking::Camera() {
@@ -100,24 +159,8 @@
     d.world = world.Handle();
     // The hook belongs to the world that runs it, so that world is alive whenever it runs.
     d.hook = world.AddFrameHook(
-        engine::FrameStep::DeliverCompletions, [&world, running = std::move(running)] {
-            // Looked up on each run instead of captured, so a camera or tracker replaced after
-            // Attach is used from the next frame on. An empty `running` counts as running.
-            TrackingData& s = Data();
-            if (!s.camera || (running && !running()) ||
-                (!s.tracker->AnyEnabled() && s.models.Count() == 0))
-                return;
-            // On failure neither tracker runs, so targets keep the status of the last good frame.
-            if (engine::Status taken = s.camera->Capture(world.GetTime().RealtimeSinceStartup());
-                !taken) {
-                if (!s.failing) engine::Log::Error("The camera failed: {0}", taken.error());
-                s.failing = true;
-                return;
-            }
-            s.failing = false;
-            s.tracker->Process(s.camera->Frame(), s.camera->Intrinsics());
-            s.models.Process(*s.camera);
-        });
+        engine::FrameStep::DeliverCompletions,
+        [&world, running = std::move(running)] { TrackFrame(world, running); });
 }
 
 // Detaching comes first, so no hook is left to run on the emptied state.
@@ -125,6 +168,7 @@
     Detach();
     TrackingData& d = Data();
     d.camera.reset();
+    d.clock = CameraClock();
     d.tracker = std::make_unique<ImageTracker>();
     d.models = ModelTargets();
     d.failing = false;
